The damage tests only ever aim at the first scan and the first Huffman table of a file. A helper that ignored its scan index and always worked on scan 0 would still pass, and so would one that corrupted the wrong DHT segment. Decoder tests on multi-scan files depend on damage landing where it was requested. Please cover truncation, restart marker changes, bit flips and garbage insertion in files with several scans, aimed at the later scans, and cover Huffman table corruption of a table that is not the first. Existing checks must stay as strict as they are.

The damage helpers take an index that chooses their target: a scan number for truncation, restart markers and bit flips, and an index into `layout.markers` for garbage and Huffman corruption. The present checks barely use that choice. `RestartMarkerEdits` reads `j.layout.scans[0].rst`, the bit flip test reads `j.layout.scans[0]`, and `HuffmanTableCorruptions` starts from `j.layout.find(marker::DHT)`, which is the first table.

The sample also cannot offer a second scan. The truncation test expects `truncate_in_scan` with scan index 1 to throw `std::out_of_range`, so index 0 is the only valid value there. That check does show that a missing scan is refused, but it says nothing about whether an existing later scan is found correctly.

The risk is concrete. Suppose `drop_rst` checked the scan index and then looked up the marker in `scans[0]` regardless. With one scan, the right answer and the wrong one are the same bytes. The same holds for a truncation that measures from the first scan's `data_begin`. A decoder test that damages a later scan of a progressive file would then silently exercise an earlier scan.

I want a second sample with several scans, built as simply as the first. A YCbCr plan at 32 x 16 with `Sampling::s444` gives each component 4 x 2 blocks. With one scan per component, each scan codes one block per MCU, so each has 8 MCUs. A restart interval of 2 then puts 3 RST markers in each scan, and `rst_fill = 1` gives each marker one fill byte.

A progressive plan would also give several scans, but its default script mixes DC and AC scans, and some of those could be very short. Explicit sequential scans are easier to reason about, and each has enough data for a cut at offset 3. I also leave `sample()` alone, because existing expectations rest on its having a single scan.

The expected results keep coming from `splice()`, which knows nothing about scans. For truncation, the expected bytes are the whole file with everything from the cut position to the end deleted. Comparing full contents rather than sizes matters here, since it also proves that the headers and data of the earlier scans survive.

For restart markers, the existing test takes the middle marker, `rst[1]`, so in the later scans I take the first and the last, indices 0 and 2. Dropping must delete from `begin` to `end`, renumbering to 7 must write `0xD7` at `offset + 1`, and duplicating must insert `0xFF` and the marker's own code at `end`. I read that code from the bytes instead of assuming how numbering continues between scans. Marker index 3 must still be refused in each of these scans.

As an example, take `renumber_rst` for scan 2, marker 0, with the new number 7. Today no check makes such a call, so a helper that wrote `0xD7` into scan 0 would go unnoticed. With the new expectation, the code byte of the first marker in scan 2 must be `0xD7` and every other byte must match the input. The wrong helper then differs in two places: the byte it changed and the byte it missed.

The bit flip test currently finds its target with an inline loop fixed to the mask `0x10`. The new test needs the same search for other scans and for mask `0x01`, so I move the loop into a small function that takes the scan layout and the mask. The three conditions stay the same: the byte is not `0xFF`, does not follow `0xFF`, and does not become `0xFF`. The existing test passes `0x10`, so it still arrives at the same offset.

The mask has to be a parameter because the third condition depends on it. With `0x10`, the value `0xEF` is skipped, since `0xEF ^ 0x10` is `0xFF`. With `0x01`, the value to skip is `0xFE`, while `0xEF` becomes `0xEE` and is a valid target. A search fixed to `0x10` could hand the new test a byte that the helper rightly refuses.

The later scans also deserve the refusals. Each byte of an RST there, from the fill byte to the code, must give `std::invalid_argument`, because it either is `0xFF` or follows one. The offset equal to the scan's data length must give `std::out_of_range`. For scan 1 that check is useful because more of the file follows, so a bound taken from the file size would let the offset through, and the flip would be refused with `std::invalid_argument` instead, for the `0xFF` of the next marker.

Garbage insertion takes a marker index, so the natural later target is the SOS of a later scan, reached through `sos_index`. The garbage must land at the marker's `begin`, between the data of one scan and the header of the next. I first confirm that the byte at `offset + 1` is `marker::SOS`, so that a wrong index in the layout is not mistaken for a fault in the helper.

For Huffman corruption, the gray sample is enough, because its AC table follows the DC table in a segment of its own. `OverfullLength` is documented as moving all codes to the shortest used length, so I derive that length and the total from the table in the file. `CountsPastSegment` must change only the sixteenth count to 255. I leave `DcSymbol16` out for this table, since 16 is described as an impossible DC category and has no such meaning for AC.

No helper needs to change for any of this, as the new expectations follow the documented behaviour in `damage.h`. The loops label failures with the scan number, and in the restart case with the marker number too, so a mismatch in a long byte vector can be traced to its target. One thing still to check by running the tests is that the builder writes the three-scan plan with three restart markers per scan, which the restart test asserts before it uses them.

@@ -5,7 +5,8 @@
  * absolute positions in the file, while the offsets passed to the scan helpers count from the
  * start of the scan data, so several tests convert between the two. Refused edits are checked by
  * exception type: out_of_range for a position or index that does not exist, invalid_argument for a
- * target or value that is not allowed.
+ * target or value that is not allowed. The tests about a chosen scan or table aim past the first
+ * one in the file, so that a helper which ignores its index argument fails them.
  */
 #include "damage.h"
 
@@ -24,6 +25,33 @@
   plan.restart_interval = 2;
   plan.rst_fill = 1;
   return build_jpeg(plan, pattern_coefficients(plan));
+}
+
+// A 32 x 16 YCbCr file without subsampling and with one scan per component. Such a scan codes one
+// block per MCU, so each of the three has 8 MCUs and, with a restart every 2 MCUs, 3 RST markers
+// with one fill byte each.
+BuiltJpeg three_scan_sample() {
+  JpegPlan plan = JpegPlan::color(32, 16, Sampling::s444);
+  plan.scans = {scan({0}), scan({1}), scan({2})};
+  plan.restart_interval = 2;
+  plan.rst_fill = 1;
+  return build_jpeg(plan, pattern_coefficients(plan));
+}
+
+// The layout of scan k, with k as the int that the damage helpers take.
+const ScanLayout& scan_at(const BuiltJpeg& j, int k) {
+  return j.layout.scans.at(static_cast<size_t>(k));
+}
+
+// The scan offset of the first data byte that may be XORed with `mask`: not 0xFF, not after 0xFF
+// (together these rule out every byte of an RST) and not turned into 0xFF by the mask. For the
+// first data byte the second condition reads the last header byte before the scan data.
+size_t first_flippable(const Bytes& b, const ScanLayout& s, uint8_t mask) {
+  size_t at = s.data_begin;
+  while (b[at] == 0xFF || b[at - 1] == 0xFF || (b[at] ^ mask) == 0xFF) {
+    ++at;
+  }
+  return at - s.data_begin;
 }
 
 // Replaces the half-open range [from, to) of b by `with`. With from == to it is a pure insertion,
@@ -55,6 +83,24 @@
   EXPECT_THROW(truncate_in_scan(j.bytes, j.layout, 1, 0), std::out_of_range);
 }
 
+TEST(Damage, TruncationCountsFromTheChosenScan) {
+  BuiltJpeg j = three_scan_sample();
+  const size_t size = j.bytes.size();
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scan " << k);
+    const ScanLayout& s = scan_at(j, k);
+    // Everything before data_begin stays, including the data of the scans before this one.
+    EXPECT_EQ(truncate_in_scan(j.bytes, j.layout, k, 3),
+              splice(j.bytes, s.data_begin + 3, size, {}));
+    EXPECT_EQ(truncate_scan_at_fraction(j.bytes, j.layout, k, 0.5),
+              splice(j.bytes, s.data_begin + (s.data_end - s.data_begin) / 2, size, {}));
+    EXPECT_EQ(truncate_scan_at_fraction(j.bytes, j.layout, k, 1.0),
+              splice(j.bytes, s.data_end, size, {}));
+  }
+  // Scans 0..2 exist, so 3 is the first index past the end.
+  EXPECT_THROW(truncate_in_scan(j.bytes, j.layout, 3, 0), std::out_of_range);
+}
+
 TEST(Damage, RestartMarkerEdits) {
   BuiltJpeg j = sample();
   const auto& rst = j.layout.scans[0].rst;
@@ -75,6 +121,27 @@
   // from 0 to 7, so 8 has no marker code.
   EXPECT_THROW(drop_rst(j.bytes, j.layout, 0, 3), std::out_of_range);
   EXPECT_THROW(renumber_rst(j.bytes, j.layout, 0, 0, 8), std::invalid_argument);
+}
+
+TEST(Damage, RestartMarkerEditsInLaterScans) {
+  BuiltJpeg j = three_scan_sample();
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scan " << k);
+    const auto& rst = scan_at(j, k).rst;
+    ASSERT_EQ(rst.size(), 3u);
+    // RestartMarkerEdits takes the middle marker; these are the first and the last.
+    for (int n : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "marker " << n);
+      const MarkerPos& m = rst[static_cast<size_t>(n)];
+      const uint8_t code = j.bytes[m.offset + 1];
+      EXPECT_EQ(drop_rst(j.bytes, j.layout, k, n), splice(j.bytes, m.begin, m.end, {}));
+      EXPECT_EQ(renumber_rst(j.bytes, j.layout, k, n, 7),
+                splice(j.bytes, m.offset + 1, m.offset + 2, {0xD7}));
+      EXPECT_EQ(duplicate_rst(j.bytes, j.layout, k, n),
+                splice(j.bytes, m.end, m.end, {0xFF, code}));
+    }
+    EXPECT_THROW(drop_rst(j.bytes, j.layout, k, 3), std::out_of_range);
+  }
 }
 
 TEST(Damage, GarbageGoesBeforeTheMarkerAndItsFillBytes) {
@@ -91,17 +158,24 @@
             splice(j.bytes, m.begin, m.begin, garbage));
 }
 
+TEST(Damage, GarbageGoesBetweenScans) {
+  BuiltJpeg j = three_scan_sample();
+  const Bytes garbage = {0xFF, 0x00, 9};
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scan " << k);
+    const size_t sos = scan_at(j, k).sos_index;
+    const MarkerPos& m = j.layout.markers[sos];
+    ASSERT_EQ(j.bytes[m.offset + 1], marker::SOS);
+    EXPECT_EQ(insert_garbage_before_marker(j.bytes, j.layout, sos, garbage),
+              splice(j.bytes, m.begin, m.begin, garbage));
+  }
+}
+
 TEST(Damage, BitFlipsChangeOneByteAndNeverAMarker) {
   BuiltJpeg j = sample();
   const ScanLayout& s = j.layout.scans[0];
-  // The first data byte that is free to change (not 0xFF, not after 0xFF, not in an RST).
-  size_t off = 0;
-  // The third condition skips 0xEF, which the mask 0x10 would turn into 0xFF. At off 0 the second
-  // condition reads the last header byte before the scan data.
-  while (j.bytes[s.data_begin + off] == 0xFF || j.bytes[s.data_begin + off - 1] == 0xFF ||
-         (j.bytes[s.data_begin + off] ^ 0x10) == 0xFF) {
-    ++off;
-  }
+  // The mask 0x10 would turn 0xEF into 0xFF, so the search passes over that value too.
+  size_t off = first_flippable(j.bytes, s, 0x10);
   Bytes flipped = flip_bits_in_scan(j.bytes, j.layout, 0, off, 0x10);
   size_t at = s.data_begin + off;
   EXPECT_EQ(flipped, splice(j.bytes, at, at + 1, {static_cast<uint8_t>(j.bytes[at] ^ 0x10)}));
@@ -121,6 +195,28 @@
                std::out_of_range);
 }
 
+TEST(Damage, BitFlipsCountFromTheChosenScan) {
+  BuiltJpeg j = three_scan_sample();
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scan " << k);
+    const ScanLayout& s = scan_at(j, k);
+    size_t off = first_flippable(j.bytes, s, 0x01);
+    size_t at = s.data_begin + off;
+    EXPECT_EQ(flip_bits_in_scan(j.bytes, j.layout, k, off, 0x01),
+              splice(j.bytes, at, at + 1, {static_cast<uint8_t>(j.bytes[at] ^ 0x01)}));
+    // The fill byte, the marker's own 0xFF and the code byte are all refused.
+    for (const MarkerPos& r : s.rst) {
+      for (size_t pos = r.begin; pos < r.end; ++pos) {
+        EXPECT_THROW(flip_bits_in_scan(j.bytes, j.layout, k, pos - s.data_begin, 0x01),
+                     std::invalid_argument);
+      }
+    }
+    // The file goes on after this scan, but the offset may not leave the scan's own data.
+    EXPECT_THROW(flip_bits_in_scan(j.bytes, j.layout, k, s.data_end - s.data_begin, 0x01),
+                 std::out_of_range);
+  }
+}
+
 TEST(Damage, StuffedBytesAreNotFlipTargets) {
   // A hand-made layout over bytes holding a stuffed 0xFF 0x00 pair.
   Bytes b = {0x12, 0xFF, 0x00, 0x34};
@@ -133,6 +229,29 @@
   // The byte after the stuffed pair follows 0x00, not 0xFF, so it is ordinary data and may change:
   // 0x34 ^ 0x01 = 0x35.
   EXPECT_EQ(flip_bits_in_scan(b, l, 0, 3, 0x01), (Bytes{0x12, 0xFF, 0x00, 0x35}));
+}
+
+TEST(Damage, HuffmanCorruptionHitsTheChosenTable) {
+  BuiltJpeg j = sample();
+  size_t dht = j.layout.find(marker::DHT, 1);  // the AC table follows the DC table
+  size_t counts = j.layout.markers[dht].offset + 5;
+  ASSERT_EQ(j.bytes[counts - 1], 0x10);  // class 1, slot 0
+  // All codes move to the shortest length in use; index i holds the count for length i + 1.
+  size_t shortest = 0;
+  while (j.bytes[counts + shortest] == 0) {
+    ++shortest;
+  }
+  size_t total = 0;
+  for (size_t i = shortest; i < 16; ++i) {
+    total += j.bytes[counts + i];
+  }
+  ASSERT_LE(total, 255u);
+  Bytes overfull(16, 0);
+  overfull.at(shortest) = static_cast<uint8_t>(total);
+  EXPECT_EQ(corrupt_huffman_table(j.bytes, j.layout, dht, HuffmanCorruption::OverfullLength),
+            splice(j.bytes, counts, counts + 16, overfull));
+  EXPECT_EQ(corrupt_huffman_table(j.bytes, j.layout, dht, HuffmanCorruption::CountsPastSegment),
+            splice(j.bytes, counts + 15, counts + 16, {255}));
 }
 
 TEST(Damage, HuffmanTableCorruptions) {
